A chunk that has never been built has no earlier sizes to go by, so its first rebuild starts with no reserved room and grows its render lists step by step. Chunks that stream in take this path, although the chunks around them often have sizes already. Let a first rebuild size its lists from the neighbours that have been built, without leaving the meshes with far more memory than they need. Also, stop reserving room for the water and the two transparent meshes in rebuilds where no block goes to them. The meshes themselves must come out the same.

The Build constructor takes quadHint_ and reserves four vertices, four texture coordinates, four normals and six indices per hinted quad, for all four slots. The hints are written in Finish, from the quads that the build produced plus 8. They start at zero in the chunk, so a chunk's first rebuild reserves nothing, and every list grows from empty as blocks append to it.

That is the case where reserving would help most. When the player moves, new chunks arrive and each gets a first rebuild with quadHint_ at zero. Terrain probably changes slowly from one chunk to the next, so a built neighbour's size is a fair estimate. CacheNeighbours already collects the surrounding chunks at the start of a rebuild step, and each of them carries its own quadHint_.

The opposite waste occurs on later rebuilds. Because Finish adds 8 to every slot, a chunk with only opaque blocks still has a hint of 8 for water and for both transparent slots. The constructor then reserves 32 vertices, 32 texture coordinates, 32 normals and 48 indices for each of these three slots, which is twelve allocations for lists that stay empty. If I passed neighbour sizes into the same constructor, this would get worse: a dry chunk beside a lake would reserve a lake's surface.

So I want two things together: an estimate for chunks without a history, and reservation that waits until a slot is really used. Build is the right home for both. It is defined in this source file and is nested in Chunk, so it can read quadHint_ and neighbours_ without any new declaration in the header. Its constructor takes the chunk instead of the array of hints.

For the estimate I take the mean over the neighbours whose hint for that slot is above the spare 8. A hint of zero means that the neighbour has never been built, and exactly 8 means that its slot stayed empty. Neither says anything about how large this slot will be once it holds something. The 8 gets the name kSpareQuads, because Finish and the estimate must agree on it.

I considered the largest neighbour instead of the mean. It would avoid more growth, but one chunk with a lot of exposed surface would inflate every new chunk beside it. With the mean, a chunk that turns out larger than expected still grows in the normal way, only from a much higher starting point. Vector growth remains the fallback, so a bad estimate costs time or memory but cannot alter the geometry.

Take a new chunk with two built neighbours, whose opaque hints are 408 and 208. Today its vertex list starts with capacity zero. If it ends at 250 quads, that is 1000 vertices, and a vector that doubles and is filled one element at a time allocates eleven times to reach 1024. With the estimate, the mean is 308, so the list reserves 1232 vertices once and never grows. Finish then stores 258, and the next rebuild uses that figure instead of the neighbours.

Now give the first neighbour a water hint of 108 and the second one of 8. The estimate for water is 108 and not 58, since the second neighbour had no water to measure. If the new chunk has no water either, Route never enters its water branch and nothing is reserved for that slot. If it has some, MakeRoom reserves 432 vertices just before the first water block adds its quads. MakeRoom then sets the slot's room to zero, so later water blocks pay for only one test.

The opaque slot is reserved in the constructor and not on first use. The bulk and immediate walks send most opaque blocks straight to b.cur[kOpaque] without passing through Route, so a lazy check would have to sit in their inner loops. Nearly every chunk has opaque faces anyway. The order in Route is otherwise kept: the sub-object is created first, then room is made, then BlockData runs.

An estimate can also be far too high, and that memory would not vanish by itself. Publishing moves the render lists into the mesh, and a mesh keeps its float lists until it is packed. World lets only four chunks pack per frame by default, so oversized lists could pile up while many chunks load. TrimGuess therefore runs in Finish and shrinks a slot's lists when the vertex capacity is more than twice the vertex count. With the estimate of 308 and a result of 100 quads, the capacity of 1232 exceeds 800, so the lists shrink.

I chose twice the size because a doubling vector can reach about that much slack today, so a first rebuild keeps no more than it could already. The shrink costs one copy of lists that are small compared with their estimate. It applies only when the sizes came from neighbours. A chunk's own hint follows its last build, and I leave those lists alone, as they are now. A chunk with no faces beside solid ground has a count of zero, and its unused opaque reservation is freed there too.

The construction order has to change, because the neighbours must be cached before the estimate reads them. In the immediate rebuild, Build moves below CacheNeighbours. In BulkRebuild it moves below the first beginStep, which caches them; that lambda does not use the build, so nothing else depends on the old order. The estimate is taken once, in that first step, and no neighbour pointer is kept in Build, so a neighbour that unloads between steps does no harm. Without a world, the only cached entry is the chunk itself, whose hint is zero, and nothing is reserved, as today.

Deciding whether to estimate needs only the opaque hint. Finish writes all four hints in one loop, and each is at least 8 afterwards, so a zero there means that no build has finished. Two bulk rebuilds may overlap on a new chunk, and then both use the neighbours, which is fine. I do not consult the neighbours for a slot that was empty in the chunk's own last build. If a player places one transparent block, room for 8 quads fits better than the size of a nearby forest.

The order in which quads are appended does not change, and ColliderFollowsRender is still called while the lists are empty. The shrink happens before the colliders read the lists, and it preserves their contents. A test should build a chunk beside built neighbours and alone with the same cells, and compare vertices, triangles, texture coordinates and normals, for both rebuild kinds. It should include a dry chunk beside one with water, and a nearly empty chunk beside a full one, so that the lazy slots and the shrink both run.

@@ -20,6 +20,9 @@
 
 namespace {
 enum Slot { kOpaque = 0, kWater = 1, kTransparent = 2, kNoWalk = 3 };
+// What a size hint holds beyond the quads of the build it was taken from: a slot that
+// stayed empty has a hint of just these, a chunk never built has hints of 0.
+constexpr std::size_t kSpareQuads = 8;
 }  // namespace
 
 struct Chunk::Build {
@@ -29,16 +32,57 @@
     bool foundWater = false;
     bool foundTransparent = false;
     bool foundNoWalk = false;
-
-    explicit Build(const std::size_t (&hint)[4]) {
+    // Quads each slot has yet to make room for; 0 once made, or with nothing to go by.
+    std::size_t room[4] = {};
+    // Whether the sizes came from the neighbours rather than from this chunk's last build.
+    bool guessed = false;
+
+    // After CacheNeighbours: a chunk never built before goes by the chunks around it.
+    explicit Build(const Chunk& chunk) {
+        guessed = chunk.quadHint_[kOpaque] == 0;
         for (int i = 0; i < 4; ++i) {
-            MeshData& d = data[i];
-            // The collision lists follow the render lists, so only those need room.
-            d.ColliderFollowsRender();
-            d.vertices.reserve(hint[i] * 4);
-            d.uv.reserve(hint[i] * 4);
-            d.normals.reserve(hint[i] * 4);
-            d.triangles.reserve(hint[i] * 6);
+            data[i].ColliderFollowsRender();
+            room[i] = guessed ? NeighbourHint(chunk, i) : chunk.quadHint_[i];
+        }
+        // Nearly every chunk shows opaque faces; the other slots wait for their first block.
+        MakeRoom(kOpaque);
+    }
+
+    // Reserves a slot's lists, once, before its first block is meshed.
+    void MakeRoom(int slot) {
+        const std::size_t quads = room[slot];
+        if (quads == 0) return;
+        room[slot] = 0;
+        // The collision lists follow the render lists, so only those need room.
+        MeshData& d = data[slot];
+        d.vertices.reserve(quads * 4);
+        d.uv.reserve(quads * 4);
+        d.normals.reserve(quads * 4);
+        d.triangles.reserve(quads * 6);
+    }
+
+    // The mean hint of the neighbours that had quads in the slot; 0 when none had.
+    static std::size_t NeighbourHint(const Chunk& chunk, int slot) {
+        std::size_t sum = 0, count = 0;
+        for (const auto& row : chunk.neighbours_)
+            for (const Chunk* n : row)
+                if (n && n->quadHint_[slot] > kSpareQuads) {
+                    sum += n->quadHint_[slot];
+                    ++count;
+                }
+        return count ? sum / count : 0;
+    }
+
+    // The meshes keep the lists' storage until they are packed: where a guess was far
+    // too high, give back what growing by doubling would not have taken either.
+    void TrimGuess() {
+        if (!guessed) return;
+        for (MeshData* d : cur) {
+            if (d->vertices.capacity() <= d->vertices.size() * 2) continue;
+            d->vertices.shrink_to_fit();
+            d->uv.shrink_to_fit();
+            d->normals.shrink_to_fit();
+            d->triangles.shrink_to_fit();
         }
     }
 };
@@ -223,17 +267,20 @@
 void Chunk::Route(Build& b, Block& block, int x, int y, int z) {
     if (block.IsWater()) {
         if (!waterChunk) CreateWaterChunk();
+        b.MakeRoom(kWater);
         b.cur[kWater] = &block.BlockData(this, x, y, z, *b.cur[kWater]);
         b.foundWater = true;
     } else if (!block.IsTransparent()) {
         b.cur[kOpaque] = &block.BlockData(this, x, y, z, *b.cur[kOpaque]);
     } else if (block.ShouldCollide()) {
         if (!transparentChunk) CreateTransparencyChunk();
+        b.MakeRoom(kTransparent);
         b.cur[kTransparent] = &block.BlockData(this, x, y, z, *b.cur[kTransparent]);
         hadTransparency = true;
         b.foundTransparent = true;
     } else {
         if (!transparentNoWalkChunk) CreateTransparencyNoWalkChunk();
+        b.MakeRoom(kNoWalk);
         b.cur[kNoWalk] = &block.BlockData(this, x, y, z, *b.cur[kNoWalk]);
         hadNoWalkTransparency = true;
         b.foundNoWalk = true;
@@ -286,7 +333,6 @@
 Routine Chunk::BulkRebuild() {
     if (maxHeight >= chunkSizeY) maxHeight = chunkSizeY - 1;
     rendered = true;
-    Build b(quadHint_);
     // Cells and neighbours may change between steps, never within one: a step gathers
     // the cell sides again unless the five chunks and their stamps are as at the last.
     SolidSides sides;
@@ -309,6 +355,8 @@
         rebuildSides_ = &sides;
     };
     beginStep();
+    // Only now: a first build takes its sizes from the neighbours the step has cached.
+    Build b(*this);
     BulkWalk walk;
     while (BulkStep(b, sides, walk)) {
         rebuildSides_ = nullptr;
@@ -335,8 +383,8 @@
 void Chunk::UpdateChunkFromUser() {
     if (maxHeight >= chunkSizeY) maxHeight = chunkSizeY - 1;
     rendered = true;
-    Build b(quadHint_);
     CacheNeighbours();
+    Build b(*this);
     // Nothing writes cells while this runs, so what every cell is solid toward can be
     // read once up front (one row above the highest column, for its top faces).
     const int top = std::min(HighestBound() + 1, chunkSizeY - 1);
@@ -362,7 +410,8 @@
 void Chunk::Finish(Build& b) {
     // The collision lists are not written out: the colliders read them where they
     // stand (the render lists, mostly), before publishing hands those over.
-    for (int i = 0; i < 4; ++i) quadHint_[i] = b.cur[i]->vertices.size() / 4 + 8;
+    for (int i = 0; i < 4; ++i) quadHint_[i] = b.cur[i]->vertices.size() / 4 + kSpareQuads;
+    b.TrimGuess();
     RenderMesh(*b.cur[kOpaque], *b.cur[kTransparent], b.foundTransparent);
     if (b.foundWater) {
         RenderWater(*b.cur[kWater]);
